When the temporary has to be a named file and the file system refuses the lock on it, opening the output never finishes. The run keeps creating temporaries in the target's folder, leaves each one behind and reports nothing. A failure to read the new temporary's status has the same effect.

A refused lock should not stop the output from being written. A failed status check should end the run with the usual "cannot create" message and leave no stray temporary. A lock attempt that a signal cuts short should not cost a file or the lock.

OpenNamedTemporary creates a file with mkostemp, then tests three things in one condition: that flock succeeds, that fstat succeeds, and that the link count is above zero. If any of them fails, it closes the descriptor and goes round the for loop again. The comment above it explains a retry for one case only, where another run's sweep removes the file between its creation and the lock. The other two failures take the same path, although a new file does not cure them.

A refused lock is the serious case. On a file system where flock fails with ENOLCK or EOPNOTSUPP, it most likely fails the same way for the next file in the same folder. The loop then ends only when mkostemp itself fails, for instance because the disk or a quota is full. The abandoned files also keep their names, because the loop calls close and never unlink. The sweep does not help later either, since RemoveIfAbandoned unlinks a name only after its own flock has succeeded.

I consider two answers to a refused lock: raise a failure, or carry on unlocked. OpenTemporary already chooses the second for the unnamed file, where it discards the result of flock. Carrying on is also sound for the named file, because the lock exists only to keep the sweep away, and a sweep that cannot take the lock removes nothing. Refusing to write would turn a missing safeguard into a missing output, so I let the named file follow the same rule as the unnamed one.

EINTR is different, because there the lock is available and only the wait was cut short. In the named case the present code leaves the file behind and makes another, and in the unnamed case it silently goes on without the lock. Both callers want the same treatment, so I put it in one small function, LockTemporary, which repeats flock while errno is EINTR and otherwise returns. It returns nothing, since neither caller would act differently on a refusal. The wait should be short, because the sweep holds its lock only around one unlink.

Once locking no longer decides the loop, fstat needs its own branch. If it fails, the link count is unknown and another file is no more likely to work, so the function should give up. It has to unlink the file there, because state.Temporary is not set yet and nothing else knows the name. It also saves errno before unlink and close and restores it afterwards, since OpenTemporary passes errno to Fail with "cannot create" when the descriptor is negative. The only reason left to repeat the loop is a link count of zero, which is the case the comment describes.

Take data.bin as the target, with no unnamed files in its folder and flock returning ENOLCK. Under the present lines the first pass creates a file such as .data.bin.tagdata-4711-1 plus six random characters, closes it and leaves it, and the second pass does the same with a new name. Under the new lines the first pass gets ENOLCK, fstat gives a link count of 1, and that first file is recorded in state.Temporary and returned. If fstat fails with EIO instead, the file is unlinked, -1 is returned and the run fails with "cannot create data.bin" and the reason.

There are two costs to accept. Without locks, a temporary left by a killed run stays in the folder, because no sweep can claim it; that is already how RemoveIfAbandoned behaves. If the refusal is only momentary, another run's sweep might lock and remove the live file, and the final rename should then fail and leave the old target alone. The comments that promise a lock in every live run have to say where that does not hold.

A test needs control over the system calls, probably through a preloaded wrapper that refuses O_TMPFILE. With flock always failing with ENOLCK, it should check that the output is complete and no temporary remains. With flock failing once with EINTR, it should check that only one temporary is created and that it ends up locked. With fstat failing on the new file, it should check for the error and an otherwise unchanged folder. A sweep that removes the first file before the lock should still lead to a second one.

@@ -3,7 +3,9 @@
 // complete, or, where the file system has no unnamed files, a hidden named
 // one that the interrupt handler removes. The temporary is locked (flock)
 // for as long as the run lives, so that another run's sweep leaves it
-// alone. The replaced file's permissions (and owner, as root) are kept.
+// alone; where the file system has no locks it is written unlocked, and no
+// sweep can remove it. The replaced file's permissions (and owner, as root)
+// are kept.
 #include "../OutputFile.h"
 
 #include <fcntl.h>
@@ -54,6 +56,8 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return;
   // Removed while locked here: a live run holds its lock from the start.
+  // Where the file system has no locks, a live run's file cannot be told
+  // from an abandoned one, and both stay.
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
   ::close(fd);
 }
@@ -118,20 +122,39 @@
   }
 }
 
-// A named temporary, locked: a sweep may remove it between its creation
-// and the lock, which the link count then shows, and a new one is made.
+// Locks the temporary against another run's sweep, waiting for a sweep that
+// holds it at the moment. Where the lock is refused (a file system without
+// locks) the file stays unlocked: a sweep, which must lock a file before it
+// removes it, is then refused as well.
+void LockTemporary(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) continue;
+}
+
+// A named temporary, locked where the file system has locks: a sweep may
+// remove it between its creation and the lock, which the link count then
+// shows, and a new one is made. Only that is tried again; any other failure
+// would meet the next file too. Returns -1 (and errno) when it fails, with
+// no file left behind.
 int OpenNamedTemporary(TState& state) {
   for (;;) {
     std::string pattern = TemporaryPath(state) + "XXXXXX";
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return fd;
+    LockTemporary(fd);
     struct stat status {};
-    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &status) == 0 && status.st_nlink > 0) {
+    if (::fstat(fd, &status) != 0) {
+      const int error = errno;
+      ::unlink(pattern.c_str());
+      ::close(fd);
+      errno = error;
+      return -1;
+    }
+    if (status.st_nlink > 0) {
       state.Temporary = pattern;
       SetInterruptedTemporary(state.Temporary);
       return fd;
     }
-    ::close(fd);
+    ::close(fd);  // swept before it was locked
   }
 }
 
@@ -146,7 +169,7 @@
     state.Fd = -1;
   }
   if (state.Unnamed) {
-    (void)::flock(state.Fd, LOCK_EX);  // held once it gets a name at the end
+    LockTemporary(state.Fd);  // held once it gets a name at the end
   } else {
     state.Fd = OpenNamedTemporary(state);
   }
